The code that sets fill colour, stroke settings and alpha in the PDF paint engine repeats the same steps for every value: compare it with what the page's content stream last set, write the operator if it differs, then remember it. If one copy forgets to remember the value or stores it in the wrong field, later drawings on that page silently come out with the wrong look. Have that rule stated once and followed by all of these settings, so that `setStroke` reads as a list of pen properties. The PDF bytes produced must stay exactly the same.

The stroke and fill setters exist to keep the content stream small: an operator is written only when its value differs from what the stream last set, and `m_gs` holds that last value. At present `setFill` and `setStroke` spell this out by hand each time. Fill colour, stroke colour, line width, cap, join, miter limit and dash each have their own comparison, their own write to `m_page` and their own assignment back into `m_gs`. `setAlpha` does the same, except that its comparison sits near the top and its assignment is the last statement.

The risk lies in the assignment. If a block writes the operator but does not update `m_gs`, the stream and the tracking disagree, and a later drawing may skip an operator it needs. Nothing fails at that moment; a line just comes out with the wrong width or colour. With eight copies of the rule, a reader has to check eight times that the field compared is also the field assigned, and `setStroke` buries the mapping from Qt pen to PDF under that bookkeeping.

I split the rule into two parts, because the settings do not all write what they compare. The first part is a small function template, `track`, which compares a remembered value with a new one, stores the new one if they differ, and reports whether anything changed. The second is a member template, `setParameter`, which calls `track` and, on a change, appends the value followed by its operator to `m_page`. Fill, stroke colour, width, cap, join, miter limit and dash all fit `setParameter`.

Alpha does not fit it. It is compared by the text of the fill and stroke alpha pair, such as "0.5 1", but what goes into the stream is the name of an `/ExtGState` dictionary followed by `gs`. So `setAlpha` uses `track` alone and keeps its own writing. I prefer this to giving `setParameter` an extra argument for the written text, since only one caller would need that argument and the others would have to pass the same thing twice.

The obvious alternative is to store the finished operator text for every setting and compare strings, as the colours do already. That would need only one type, but it would change the output. `appendNumber` writes at most three decimals by default, so widths 1 and 1.0001 both become "1 w". Today, going from one to the other writes the operator again, because the comparison is made on the doubles. A text comparison would skip it. Leaving it out would do no harm to the drawing, but the bytes would differ, so I keep comparing the original values.

For the same reason `setParameter` chooses how to append by type. A `QByteArray` is appended as it stands, an `int` goes through `appendInt`, and anything else through `appendNumber`. Cap and join are written with `appendInt` now and stay that way. `appendNumber` should give the same digits for 0, 1 and 2, but keeping the integer route means I do not have to rely on that. The choice is made with `if constexpr`, which needs `<type_traits>` for `std::is_same_v`.

Take a pen of width 2 when the tracked width is 1. The present lines see that 2 differs from 1, append "2" and " w\n", and set `m_gs.width` to 2. A second stroke with the same pen finds 2 equal to 2 and writes no width. With `setParameter(m_gs.width, width, " w\n")`, the first call passes through `track`, which stores 2 and returns true, so "2 w\n" is appended; the second call gets false and returns at once. A pen of width 0 still becomes 1.0 before either comparison, so it goes on being treated as the one-dot pen.

The miter limit is the one setting with an extra condition. The present test is `join == 0 && miter != m_gs.miter`, so with a round or bevel join the limit is neither written nor remembered. I keep `join == 0` as a plain `if` around the call. Suppose the tracked limit is 10 and a pen with limit 4 arrives with a round join: nothing is written and the tracked value stays 10. When the same limit comes later with a miter join, "4 M" is written. Calling `setParameter` without the guard would write the limit too early and break this.

The order of the operators matters for identical bytes as well. `setStroke` writes colour, width, cap, join, miter limit and dash in that order, and the calls follow the same sequence. The colour operators already contain their own operator letters, so they pass only a newline as the ending, while the dash passes " d\n" after its array and phase. The code that builds the dash text stays where it is, because it computes a value and does not repeat the tracking rule.

In `setAlpha` the remembered text is now updated before the dictionary is looked up or made, instead of after the `gs` operator is written. I checked that this is harmless: nothing between the two points reads `m_gs.alpha`, and past the early return the function has no other exit before the operator is appended. The key also stays intact for the lookup and for building the dictionary, because `track` takes it by const reference.

The equality test is turned around, from "write if different" to "return if equal". For doubles these are exact opposites, so no value changes sides. The value is copied instead of moved into `m_gs`, which for a `QByteArray` only shares its data and costs next to nothing beside formatting the operator.

No caller has to change, since everything here is internal to the engine, and `PdfDocument` promises its users that the same drawing gives the same bytes. A test should pin that down by drawing one page with a repeated pen, then a change of width, cap, join, dash and opacity, and comparing the decompressed content stream with the expected operators. It should also include the round join followed by a miter join with a limit other than the tracked one, since that is the case a careless simplification would lose.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <type_traits>
 
 namespace printing {
 
@@ -59,6 +60,17 @@
 
 // Fixed objects; the others are numbered as they are made.
 enum : int { kCatalog = 1, kPages = 2, kResources = 3, kInfo = 4, kFixedObjects = 4 };
+
+// Remembers `value` as what the content stream has set. False when it was set already and
+// nothing needs to be written.
+template<typename Value>
+bool track(Value &tracked, const Value &value)
+{
+    if (tracked == value)
+        return false;
+    tracked = value;
+    return true;
+}
 
 } // namespace
 
@@ -108,6 +120,10 @@
     void closeClip();
     void setClip(Qt::ClipOperation op, const QPainterPath &devicePath);
 
+    // Writes `value` and then `op`, the rest of the operator's line, unless `tracked` (a member
+    // of m_gs) says that the stream has the value already.
+    template<typename Value>
+    void setParameter(Value &tracked, const Value &value, const char *op);
     void setFill(const QColor &color);
     void setStroke();
     void setAlpha(double fill, double stroke);
@@ -347,7 +363,7 @@
     appendNumber(key, std::clamp(fill, 0.0, 1.0));
     key += ' ';
     appendNumber(key, std::clamp(stroke, 0.0, 1.0));
-    if (key == m_gs.alpha)
+    if (!track(m_gs.alpha, key))
         return;
     // The first new pair gets /GS1, the next /GS2, and so on. Its dictionary sets /ca for fills
     // and /CA for strokes.
@@ -358,7 +374,6 @@
         m_extGStates.emplace_back(name, "<< /Type /ExtGState /ca " + key.left(blank) + " /CA " + key.mid(blank + 1) + " >>");
     }
     m_page += name + " gs\n";
-    m_gs.alpha = key;
 }
 
 // Painter opacity multiplies the colour's alpha: a pen alpha of 0.5 at opacity 0.5 gives 0.25.
@@ -369,54 +384,46 @@
 bool PdfPaintEngine::hasFill() const { return m_brush.style() != Qt::NoBrush && brushAlpha() > 0; }
 bool PdfPaintEngine::hasStroke() const { return m_pen.style() != Qt::NoPen && penAlpha() > 0; }
 
+template<typename Value>
+void PdfPaintEngine::setParameter(Value &tracked, const Value &value, const char *op)
+{
+    // The values themselves are compared, not their rounded text.
+    if (!track(tracked, value))
+        return;
+    if constexpr (std::is_same_v<Value, QByteArray>)
+        m_page += value;
+    else if constexpr (std::is_same_v<Value, int>)
+        appendInt(m_page, value);
+    else
+        appendNumber(m_page, value);
+    m_page += op;
+}
+
 void PdfPaintEngine::setFill(const QColor &color)
 {
     // The operator text is compared with the last one written, so repeating a colour costs
     // nothing.
-    QByteArray op = colorOperator(color, false);
-    if (op != m_gs.fill) {
-        m_page += op + '\n';
-        m_gs.fill = std::move(op);
-    }
+    setParameter(m_gs.fill, colorOperator(color, false), "\n");
 }
 
 void PdfPaintEngine::setStroke()
 {
-    QByteArray color = colorOperator(m_pen.color(), true);
-    if (color != m_gs.stroke) {
-        m_page += color + '\n';
-        m_gs.stroke = std::move(color);
-    }
+    setParameter(m_gs.stroke, colorOperator(m_pen.color(), true), "\n");
     // Width 0 is Qt's one-dot cosmetic pen.
     const double width = m_pen.widthF() > 0 ? m_pen.widthF() : 1.0;
-    if (width != m_gs.width) {
-        appendNumber(m_page, width);
-        m_page += " w\n";
-        m_gs.width = width;
-    }
+    setParameter(m_gs.width, width, " w\n");
     // Flat cap and anything else map to PDF butt cap 0, round to 1, square to 2.
     const int cap = m_pen.capStyle() == Qt::SquareCap ? 2 : m_pen.capStyle() == Qt::RoundCap ? 1 : 0;
-    if (cap != m_gs.cap) {
-        appendInt(m_page, cap);
-        m_page += " J\n";
-        m_gs.cap = cap;
-    }
+    setParameter(m_gs.cap, cap, " J\n");
     // Round joins map to 1, bevel joins to 2, and any other join to the miter join 0.
     const int join = m_pen.joinStyle() == Qt::RoundJoin ? 1 : m_pen.joinStyle() == Qt::BevelJoin ? 2 : 0;
-    if (join != m_gs.join) {
-        appendInt(m_page, join);
-        m_page += " j\n";
-        m_gs.join = join;
-    }
+    setParameter(m_gs.join, join, " j\n");
     // Qt bevels where the miter tip is farther than limit × width / 2 from the join point:
     // the same ratio as PDF's miter length to line width.
     const double miter = std::max(1.0, m_pen.miterLimit());
     // The limit is written only for miter joins, the only ones it affects.
-    if (join == 0 && miter != m_gs.miter) {
-        appendNumber(m_page, miter);
-        m_page += " M\n";
-        m_gs.miter = miter;
-    }
+    if (join == 0)
+        setParameter(m_gs.miter, miter, " M\n");
     // Qt's patterns are in pen widths.
     QByteArray dash = "[] 0";
     // Qt's DashLine pattern is 4, 2. With a pen width of 2 it is written as [8 4].
@@ -432,10 +439,7 @@
         dash += "] ";
         appendNumber(dash, m_pen.dashOffset() * width);
     }
-    if (dash != m_gs.dash) {
-        m_page += dash + " d\n";
-        m_gs.dash = std::move(dash);
-    }
+    setParameter(m_gs.dash, dash, " d\n");
 }
 
 template<typename Geometry>
